A rule in `nft -j list ruleset` output that compares a source or destination port with one number by `<`, `<=`, `>` or `>=` is refused, although a policy can hold port ranges. Import such rules whenever some port satisfies the comparison, so fewer rules need rewriting by hand.

`narrow` collects the right side of a match in `values` and then checks `op`. It accepts `==`, `!=`, and `in` with any number of values but one. Everything else throws `Unsaid`, so `tcp dport > 1023` ends with "the comparison > cannot be said". The policy then lacks that rule, although its ports are simply 1024 to 65535.

An ordered comparison with one port, where any port satisfies it, always leaves one contiguous interval, so I can turn it into a low-high string and put that in `values` in place of the bare number. The code behind the check should then probably treat it like a range that the ruleset spelled out itself, including the narrowing to the header's protocol. `narrow_ports` with `outside` false would also express an interval, but calling it here would mean a second path that has to repeat the protocol narrowing. I limit this to fields ending in `_l4port`. An ordered comparison of another field, such as a TTL, has no such range form here and keeps its refusal.

With `>` and 1023, the present lines throw; the new ones give `1024-65535`. With `<` and 1024 they give `0-1023`, and with `<=` and 1024 they give `0-1024`. The ends need care, because `port - 1` and `port + 1` must not leave the 16-bit range. `< 0` and `> 65535` match no port, so they are still refused with the same text. The same goes for a right side that is not an unsigned number, such as a service name or a set, and for a number above 65535. I read the number from `match["right"]` rather than from the string in `values`, since that tells a real number from a name without parsing.

The visible difference is that these rules become entries instead of refusals. A test should pin all four operators at an ordinary port, `>= 65535` giving `65535-65535`, the two empty comparisons, and an ordered comparison on a field that is not a port, which must still be refused.

@@ -318,7 +318,10 @@
         std::vector<std::string> values;
         for (const json &element : elements(match["right"]))
             append(field, element, values);
-        if (op != "==" && op != "!=" && !(op == "in" && values.size() != 1))
+        const bool ordered = op == "<" || op == "<=" || op == ">" || op == ">=";
+        if (ordered && field.ends_with("_l4port"))
+            values = {ports_beside(op, match["right"])};
+        else if (op != "==" && op != "!=" && !(op == "in" && values.size() != 1))
             throw Unsaid("the comparison " + op + " cannot be said");
         narrow_to_header(left, matches);
         if (op == "!=")
@@ -386,6 +389,19 @@
                 throw Unsaid("this comparison of TCP's flags cannot be said");
         }
         return values;
+    }
+
+    // The ports below or above one, as a range; "<=" and ">=" take in the port itself.
+    static std::string ports_beside(const std::string &op, const json &right)
+    {
+        const bool below = op.starts_with('<'), itself = op.ends_with('=');
+        const uint64_t port = right.is_number_unsigned() ? right.get<uint64_t>() : UINT64_MAX;
+        if (port > UINT16_MAX || (!itself && port == (below ? 0U : UINT16_MAX)))
+            throw Unsaid("the comparison " + op + " cannot be said");
+        const uint64_t nearest = itself ? port : below ? port - 1 : port + 1;
+        const uint64_t low = below ? 0 : nearest;
+        const uint64_t high = below ? nearest : UINT16_MAX;
+        return std::to_string(low).append("-").append(std::to_string(high));
     }
 
     static bool narrow_some_ports(const std::string &side, const std::vector<std::string> &values, Matches &matches)
